The mask engine's interface lets a caller leave out either output, but the tests' helper can leave out only the vocals, so a stem-only run cannot be tested. Check that the karaoke output alone and the stem alone each match, to within rounding, what a run with both outputs gives.

The helper `run` builds a `FrameSink` for each output, but it treats them unequally. `wantVocals` chooses between `&vocals` and `nullptr`, while `&karaoke` always goes to `createMaskEngine`. The engine's header says that either sink may be null, and a front end that wants just the stem would rely on that. With the present helper, a fault that appears only when the karaoke sink is absent cannot show up in a test.

I add a `wantKaraoke` parameter that works like `wantVocals`. It goes last and defaults to true, so a call that already passes `wantVocals` by position keeps its meaning. The alternative is to call `createMaskEngine` directly in the new test, but that would repeat the chunk loop, `maskFinish` and `destroyMaskEngine` that `run` already handles.

The test needs an input that puts real energy in both outputs. Noise with gains 1 and 0.8 does this: psi is 2 * 0.8 / (1 + 0.64), about 0.976. The source lies about 6 degrees off centre, well inside the default 25-degree stem. If a stem-only run wrongly gave zeros, the error would be only about 5 dB below the input, so a bound of -100 dB catches it. I compare by relative error and not bit for bit, because the header promises what each output contains, not identical rounding when the other sink is null. The transforms are single precision, so -100 dB should leave ample room for rounding.

Today `run(input, {}, 44100, 1000, false)` passes `&karaoke` and a null vocals sink, and it still does so afterwards. `run(input, {}, 44100, 1000, true, false)` does not compile today; afterwards it passes a null karaoke sink and `&vocals`. The test should also pin the length of each lone output to the input's 50000 frames before comparing samples, since `relativeError` indexes both vectors without checking their sizes. The comparison covers the whole range, so the start and the flushed end count too.

@@ -31,14 +31,16 @@
     Collected karaoke, vocals;
 };
 
-// Runs the engine over interleaved input, handing it chunk frames at a time.
+// Runs the engine over interleaved input, handing it chunk frames at a time. An output that
+// is not wanted gets a null sink and stays empty.
 Outputs run(const std::vector<double>& input, MaskSettings settings = {}, std::uint32_t rate = 44100,
-            std::size_t chunk = 1000, bool wantVocals = true)
+            std::size_t chunk = 1000, bool wantVocals = true, bool wantKaraoke = true)
 {
     Outputs out;
     FrameSink karaoke{&out.karaoke, collect, countBlock};
     FrameSink vocals{&out.vocals, collect, countBlock};
-    MaskEngine* engine = createMaskEngine(rate, settings, &karaoke, wantVocals ? &vocals : nullptr);
+    MaskEngine* engine = createMaskEngine(rate, settings, wantKaraoke ? &karaoke : nullptr,
+                                          wantVocals ? &vocals : nullptr);
     EXPECT_NE(engine, nullptr);
     const std::size_t frames = input.size() / 2;
     for (std::size_t at = 0; at < frames; at += chunk)
@@ -206,6 +208,20 @@
     }
 }
 
+TEST(MaskEngine, EitherOutputAloneIsWhatItIsBesideTheOther)
+{
+    // The source is near the centre, so both outputs hold a good part of the input's energy.
+    const std::size_t frames = 50000;
+    const std::vector<double> input = noise(frames, 1, 0.8);
+    const Outputs both = run(input);
+    const Outputs karaokeOnly = run(input, {}, 44100, 1000, false);
+    const Outputs vocalsOnly = run(input, {}, 44100, 1000, true, false);
+    ASSERT_EQ(karaokeOnly.karaoke.frames.size(), input.size());
+    ASSERT_EQ(vocalsOnly.vocals.frames.size(), input.size());
+    EXPECT_LT(relativeError(karaokeOnly.karaoke.frames, both.karaoke.frames, input, 0, frames), -100);
+    EXPECT_LT(relativeError(vocalsOnly.vocals.frames, both.vocals.frames, input, 0, frames), -100);
+}
+
 TEST(MaskEngine, OutputFrameNBelongsToInputFrameN)
 {
     // A centre click train in the band comes out in the stem where it went in; the karaoke
